A From or Return-Path address with a blank on just one side inside its angle brackets, such as "Ann < ann@b.test>" or "<ann@b.test >", is treated as unreadable, so that customer gets no answer. An empty return path written "< >" is likewise not recognised as one, and the message misses its automated mark. Spaces and tabs just inside the brackets should make no difference in either case.

`standsAsWritten` decides whether the address GMime parsed really occurs in the header's value. Its bracket test looks at exactly one character on each side, `before == '<' && next == '>'`. The word test below it wants a blank in front and `ends(next)` behind. An address with a blank on one side only falls between the two. The result is also inconsistent: in "< ann@b.test >" both neighbours are blanks, so the word test probably accepts it (`next` defaults to a blank at the end of the value, so `ends` presumably takes one), while the same address with one blank fewer is refused. Folding a header right after the "<" can probably produce such a value too, because the continuation line begins with a blank.

For " Ann < ann@b.test>" the present code has `before` as a space and `next` as ">". The bracket test fails on `before`, the word test fails on `next`, and the function ends in `return false`. The new test steps back over the space to "<", finds ">" directly behind the address and returns true. For "<ann@b.test >" the same happens with the sides exchanged. Whether GMime itself yields "ann@b.test" for these values is probable, since blanks are legal there, but a test has to confirm it.

The empty return path has the same weakness. `returnPath->value.trimmed() == "<>"` removes only the outer blanks, so "< >" goes to `firstAddress`, which probably finds nothing to send to. Then `addressUnreadable` is true, and this branch leaves `automated` unset, although the message is most likely a bounce. With the new condition, "< >" gives an empty `address` and `automated` true, exactly as "<>" does.

The simplest alternative is to let `ends` accept ">" and the word test accept "<" in front. I reject it because the two sides would then be judged independently, and "<ann@b.test" followed by a blank and other text would pass without its closing bracket. Removing blanks from the value before parsing is no better: it would change quoted names and could join pieces the sender wrote apart, which defeats a check on the address as written. A small helper that skips blanks outward and then demands both brackets keeps the check strict. "<ann@b.test.>" still fails it, because the character behind the address is a full stop. For the return path I skip only blanks between the brackets, through `onlyBlanks`, and do not call `trimmed()` on the inside, because that would also swallow control characters such as a vertical tab.

Tests should pin down a space or a tab on either side for both From and Return-Path, a fold after "<", and "< >" giving an empty address with the automated mark. They should also keep the refusals: a missing ">", a trailing full stop inside the brackets, and a control character between the brackets of an otherwise empty path. `readRetrievedHeaders` keeps its signature, so the client that passes its own return address needs no change.

@@ -77,6 +77,17 @@
     return std::any_of(value.cbegin(), value.cend(), isControlOctet);
 }
 
+// True when the octets of value from start up to end are all that a pair of
+// angle brackets holds, blanks beside them aside: "< a@b.test>" and
+// "<a@b.test >" name the address as "<a@b.test>" does.
+bool fillsAngleBrackets(const QByteArray& value, qsizetype start, qsizetype end)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (start > 0 && blank(value.at(start - 1))) --start;
+    while (end < value.size() && blank(value.at(end))) ++end;
+    return start > 0 && value.at(start - 1) == '<' && end < value.size() && value.at(end) == '>';
+}
+
 // True when address stands in value as the header writes it: within angle
 // brackets, or as a word of its own. GMime's reader repairs some addresses
 // ("a@b.test." and "a@b.test;" read as a@b.test); the responder answers only
@@ -88,7 +99,7 @@
         const qsizetype after = at + address.size();
         const char before = at > 0 ? value.at(at - 1) : ' ';
         const char next = after < value.size() ? value.at(after) : ' ';
-        if (before == '<' && next == '>') return true;
+        if (fillsAngleBrackets(value, at, after)) return true;
         if ((before == ' ' || before == '\t') && ends(next)) return true;
     }
     return false;
@@ -336,7 +347,11 @@
     const std::optional<QString> fromAddress = from ? firstAddress(from->value) : std::nullopt;
     result.from = fromAddress.value_or(QString());
     if (const HeaderField* returnPath = firstField(fields, "Return-Path")) {
-        if (returnPath->value.trimmed() == "<>") {
+        // The empty return path may hold blanks between its brackets; any
+        // other character there, a control character too, makes it another.
+        const QByteArray path = returnPath->value.trimmed();
+        const bool bracketed = path.startsWith('<') && path.endsWith('>');
+        if (bracketed && onlyBlanks(QByteArrayView(path).sliced(1, path.size() - 2))) {
             result.address = QString();
             result.automated = true;
         } else {
